The tests for the approximate reciprocals and square root miss several paths. Saturation is checked only for positive results, no reciprocal or quotient is small enough to be cut to zero, and every positive root input has an odd number of leading zeros. Pin these cases exactly or within about one percent, so that a wrong clamp, shift or starting value fails.

The present cases in this test look thorough, but their inputs cluster on one side of each branch. The two saturating expectations, `inverse32_varq(1, 32)` and `div32_varq(kMax32, 1, 16)`, both clamp at the positive end. Both helpers finish either with a saturating left shift or with a right shift that returns 0 once the count reaches 32, and no expectation here reaches that second exit. The root inputs `1 << 24`, `1 << 22`, `kMax32` and 1 have 7, 9, 1 and 31 leading zeros. All four counts are odd, so `sqrt_approx` always starts from 32768 and a wrong value of its other constant, 46214, would pass unnoticed.

The helpers themselves behave as their comments promise, so the tests are what needs mending. For the negative end I use `inverse32_varq(-1, 32)`. Its clamp is to -2^30 before a shift by 1, so the result is exactly `kMin32`, whereas a wrapping shift would give 4. For the quotient I take `-kMax32` over 1 rather than `kMin32`, because the magnitude of `kMin32` has no leading zero and the normalising shift count would become -1, which is undefined.

For the zero exit I want pairs that straddle the limit. `inverse32_varq(-(1 << 30), 30)` shifts right by 31 and gives -1, while 29 fraction bits need a shift by 32 and give 0. A negative operand matters here, because an arithmetic shift that kept going would leave -1 instead of 0. `div32_varq(-1, 1 << 30, 28)` and the same call with 27 fraction bits form the matching pair.

For the roots, `1 << 23` has 8 leading zeros and yields 2888 against a true root of about 2896, so a tolerance of 29 holds. If that branch started from 32768, the result would be 2048 and the check would fail, while today's inputs would all still pass. `1 << 25` gives 5776 against about 5793. `(1 << 24) - 1` exercises the largest linear correction on the same branch and gives 4080, within 40 of 4096. The input 2 gives exactly 1. The existing expectations keep their values and tolerances.

@@ -139,6 +139,12 @@
     EXPECT_NEAR(inverse32_varq(1 << 30, 46), 65536, 1);
     EXPECT_EQ(inverse32_varq(1, 32), (kMax32 >> 1) << 1);          // 2^32 saturates (clamped, then shifted)
     EXPECT_NEAR(inverse32_varq(-65536, 32), -65536, 1);
+    // The negative end clamps to -2^30 before the shift by 1, which gives exactly kMin32.
+    EXPECT_EQ(inverse32_varq(-1, 32), kMin32);
+    // With 30 fraction bits the last step is a right shift by 31. One bit fewer would need a shift
+    // by 32, where the result is 0 and not the -1 that an arithmetic shift tends to.
+    EXPECT_EQ(inverse32_varq(-(1 << 30), 30), -1);
+    EXPECT_EQ(inverse32_varq(-(1 << 30), 29), 0);
     EXPECT_NEAR(div32_varq(1, 3, 16), 21845, 1);
     EXPECT_NEAR(div32_varq(kMax32, kMax32, 16), 65536, 1);
     // -100 * 1024 / 7 is about -14628.6; the tolerance of 2 allows for the approximation.
@@ -146,11 +152,21 @@
     // kMax32 >> 17 is 16383, and shifting it back gives 2147352576, so the saturated result lies
     // 131071 below kMax32.
     EXPECT_EQ(div32_varq(kMax32, 1, 16), (kMax32 >> 17) << 17);    // saturates (clamped, then shifted by 17)
+    // -kMax32 and not kMin32, whose magnitude has no leading zero and cannot be normalised.
+    EXPECT_EQ(div32_varq(-kMax32, 1, 16), kMin32);
+    EXPECT_EQ(div32_varq(-1, 1 << 30, 28), -1);                    // right shift by 31
+    EXPECT_EQ(div32_varq(-1, 1 << 30, 27), 0);                     // right shift by 32
     EXPECT_EQ(sqrt_approx(0), 0);
     EXPECT_EQ(sqrt_approx(-5), 0);
     // The tolerances for these larger roots are about one percent of the result.
     EXPECT_NEAR(sqrt_approx(1 << 24), 4096, 40);                   // sqrt(1.0 in Q24) in Q12
     EXPECT_NEAR(sqrt_approx(1 << 22), 2048, 20);
+    // An even number of leading zeros selects the other starting value, the one for sqrt(2).
+    EXPECT_NEAR(sqrt_approx(1 << 23), 2896, 29);
+    EXPECT_NEAR(sqrt_approx(1 << 25), 5793, 58);
+    // Seven one bits follow the leading one, so the linear correction is at its largest.
+    EXPECT_NEAR(sqrt_approx((1 << 24) - 1), 4096, 40);
+    EXPECT_EQ(sqrt_approx(2), 1);
     EXPECT_NEAR(sqrt_approx(kMax32), 46341, 500);
     EXPECT_EQ(sqrt_approx(1), 1);
 }
